The CDR report fails to start when the shown calls have queue numbers but the queue groups have never been loaded. It should be produced anyway with its Queue cells empty, because a missing group name is no reason to lose the whole report.

To size the Queue column, `FieldNeed` measures the group name of each queue number among the shown rows, and it gets that name straight from `QueueToGroupName`. That lookup throws `platform::MemTableError` when the group table has never been filled. Nothing around the measuring loop catches the exception, so it leaves `FieldNeed` and probably goes on through the column set-up to whoever started the report. `GetCellText` is documented to give an empty text on any failure, so printing the same queue would be harmless. Only the measuring turns a missing lookup table into a failed export.

I put the lookup in a small helper, `QueueCellText`, which returns an empty text when the lookup throws, and I use it both for measuring and for the cell. That way the column is sized by exactly the text that is printed. A `try` around the whole loop would also stop the failure, but one failing queue would then leave the queues after it unmeasured. Checking whether `grid.groups` is open before measuring would repeat a condition that belongs to `QueueToGroupName`. The helper catches `std::exception`, so that measuring tolerates whatever failure the cell tolerates.

Take a shown row with queue 7 and a group table that was never filled. Today `QueueToGroupName(grid.groups, "7")` throws out of the loop. With the helper, `MeasureText` gets an empty text, which asks for no width, and the header should then decide how wide the column is. If the groups are loaded and 7 belongs to "Sales", both the present lines and the new ones measure "Sales". A queue that no group has already gives an empty text, so `MeasureText` meets no new kind of input.

A test should build a report from a snapshot with a non-null `QueueID` and an unfilled group table, then check that the row is printed with an empty Queue cell and that the document ends. The existing check that `GetCellText` gives "Sales" for a known queue must keep passing. The call in `GetCellText` still passes the result of `WholeNumberText`, so null queue numbers are looked up as they are now.

@@ -55,6 +55,17 @@
     return isNumber ? QString::number(number) : QString();
 }
 
+// The text a QueueID cell shows for a queue number: its group's name; empty when the lookup fails, as it
+// does when the group table has never been filled.
+QString QueueCellText(CDRGridSnapshot& grid, const QString& queue)
+{
+    try {
+        return QueueToGroupName(grid.groups, queue);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Widens the need to the text's lines and words.
 void MeasureText(ReportEngine& engine, QStringView text, bool bold, ReportColumnNeed& need)
 {
@@ -129,7 +140,7 @@
         }
         if (isQueue) {
             for (const qint64 queue : queues)
-                MeasureText(engine, QueueToGroupName(grid.groups, QString::number(queue)), false, need);
+                MeasureText(engine, QueueCellText(grid, QString::number(queue)), false, need);
         } else if (range) {
             MeasureText(engine, QString::number(range->first), false, need);
             MeasureText(engine, QString::number(range->second), false, need);
@@ -211,7 +222,7 @@
         const int tableRow = grid.TableRow(row);
         const int field = rows.fieldNumber(fieldName);
         if (fieldName == QLatin1String("QueueID"))
-            return QueueToGroupName(grid.groups, WholeNumberText(rows, tableRow, field));
+            return QueueCellText(grid, WholeNumberText(rows, tableRow, field));
         if (fieldName == QLatin1String("DeliveredTo")) {
             const QString extension = WholeNumberText(rows, tableRow, field);
             return extension.isEmpty() ? QString() : ExtensionToName(grid.users, extension, log);
